The printer tests that look at individual pages of the PDF each deal with pdftotext's closing form feed in their own way. The page count drops it, while the tests that split the text keep an empty extra part, and one has to accept "The end" in either of two places. The document test compares only text positions, so it passes even when "first page" is missing. Page texts should come out the same way wherever a test needs them, one per real page, and the document test should check which page each text is on. The existing page counts must not change.

The page separator is interpreted in several places. pdfPages takes the text from pdfText, chops a trailing form feed, counts the remaining ones and adds one. The page break test and the footer test call split on the raw text instead, without chopping. The fact that pdftotext also ends the last page with a form feed is therefore handled once in pdfPages and worked around again wherever a test wants the pages themselves.

The workaround is most visible at the end of the page break test. For a text such as "a\fb\f", split gives "a", "b" and an empty string, so last() is not the last page. The test therefore accepts "The end" in last() or in the element at size() - 2. If the text has no form feed at all, the list has one element, and once last() fails to match, the second operand reads index -1. A failed check would then turn into an invalid access, which hides the real cause.

The document test has a different weakness. It compares text.indexOf("first page") with text.indexOf("second page") using EXPECT_LT. Since indexOf returns -1 when nothing is found, a PDF holding "second page" but not "first page" gives -1 on the left and a position of 0 or more on the right, and the check passes. Even when both strings are present, the comparison only shows their order. Two pages are counted separately, but nothing ties either string to its page.

I want one function that returns the page texts, with the chop in it, and pdfPages reduced to the size of that list. The chop has to come before the split, as it already comes before the count. For "a\fb\f" the present count is one separator plus one, so 2; the new list is "a" and "b", also 2. An empty text gives 1 today, and split on an empty string returns one empty element, so the count stays 1. A lone "\f" is chopped to an empty text and is again one page under both.

Removing an empty last element after the split would be an alternative, but it needs a guard so that an empty text does not end up with no pages. Chopping first avoids that, and the list always has at least one element, so pageTexts[0] and last() are safe to read. It also removes just one form feed, so a blank final page, as in "a\f\f", still counts: the list is "a" and an empty string, which is 2 pages, as now. I keep pdfPages because a test that needs only the number reads better with it.

In the page break test the list can be built right after printAll, and its size compared with the number of pages returned. This reads the PDF once for that comparison and the page checks together. The joined text used for the row counts is unaffected, since the dropped element was empty and contributed nothing. The last check becomes a plain last().contains("The end"). It is stricter only when the output lacks the closing form feed, where the old condition also allowed the page before the last.

In the document test I assert that there are exactly two pages before indexing, then expect "first page" on pages[0] and "second page" on pages[1]. I also expect "second page" to be absent from pages[0]. Without that, a document with both strings on its first page in the wrong order could pass, although the position comparison rejects it today. With all three expectations the old order follows from the new checks, and a missing "first page" now fails.

The footer test keeps ASSERT_GE(pages.size(), 3), because NewPage also follows the third footer and leaves the document with a further page. The assertion gains some meaning: a two-page text with a closing form feed splits into three parts today and satisfies it, whereas now it gives 2 and stops there. Its comment should speak of pages instead of parts. Only the tests' reading of the PDF is involved, so Printer and RichTextBox behave as before.

@@ -27,12 +27,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Text of a PDF page by page: one element for each page, in order, and at least one element.
+QStringList pdfPageTexts(const QString &pdf) {
+    QString text = pdfText(pdf);
+    // pdftotext ends the last page with a form feed too. Two pages arrive as "a\fb\f", which would
+    // split into three parts with an empty one at the end; without the final form feed the parts
+    // are "a" and "b".
+    if (text.endsWith(QChar('\f'))) text.chop(1);
+    return text.split(QChar('\f'));
+}
+
 int pdfPages(const QString &pdf) {
-    QString text = pdfText(pdf);
-    // pdftotext ends the last page with a form feed too. Two pages arrive as "a\fb\f"; without the
-    // final one a single separator is left, and adding one gives 2.
-    if (text.endsWith(QChar('\f'))) text.chop(1);
-    return int(text.count(QChar('\f'))) + 1;
+    return int(pdfPageTexts(pdf).size());
 }
 
 // All tests share the one Printer instance, so its settings and its list of job files outlive a
@@ -105,9 +111,11 @@
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_EQ(printer.Page(), 0);
     ASSERT_EQ(printer.jobFiles().size(), jobs + 1);
-    EXPECT_EQ(pdfPages(tmp.file("out.pdf")), 2);
-    const QString text = pdfText(tmp.file("out.pdf"));
-    EXPECT_LT(text.indexOf("first page"), text.indexOf("second page"));
+    const QStringList pages = pdfPageTexts(tmp.file("out.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("first page"));
+    EXPECT_FALSE(pages[0].contains("second page"));
+    EXPECT_TRUE(pages[1].contains("second page"));
 }
 
 TEST_F(PrinterTest, OrientationIsKeptAcrossDocuments) {
@@ -265,11 +273,11 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Before\\par\\page After the break\\par\n" +
         rows + "\\pard The end\\par}");
     const int pages = printAll(box, QRect(720, 720, 12240 - 1440, 15840 - 1440));
-    EXPECT_EQ(pages, pdfPages(tmp.file("out.pdf")));
+    const QStringList pageTexts = pdfPageTexts(tmp.file("out.pdf"));
+    EXPECT_EQ(pages, pageTexts.size());
     // "Before" has a page to itself because of \page, and 80 rows of 10-point text are taller than
     // the 10 inches of body, so they take at least two more.
     EXPECT_GE(pages, 3);
-    const QStringList pageTexts = pdfText(tmp.file("out.pdf")).split(QChar('\f'));
     EXPECT_TRUE(pageTexts[0].contains("Before"));
     EXPECT_FALSE(pageTexts[0].contains("After the break"));
     const QString all = pageTexts.join(QString());
@@ -277,10 +285,7 @@
     // 0, a repeated one 2.
     for (int i = 1; i <= 80; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Row %1\\b").arg(i))), 1) << i;
-    // When the text ends with a form feed, split leaves an empty last element, and the last page
-    // is then the one before it.
-    EXPECT_TRUE(pageTexts.last().contains("The end") ||
-                pageTexts[pageTexts.size() - 2].contains("The end"));
+    EXPECT_TRUE(pageTexts.last().contains("The end"));
 }
 
 // The same box is given new text for each page without FormatRangeDone in between. A layout kept
@@ -295,8 +300,8 @@
     }
     footer.FormatRangeDone();
     printer.EndDoc();
-    const QStringList pages = pdfText(tmp.file("out.pdf")).split(QChar('\f'));
-    // NewPage also follows the third footer, so there can be more than three parts.
+    const QStringList pages = pdfPageTexts(tmp.file("out.pdf"));
+    // NewPage also follows the third footer, so there can be more than three pages.
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains("Page 3"));
 }
